When the main scene starts in a client that is not logged in, the three screens stay as the scene was saved. If the account screen was saved inactive, the player has no way to log in, because no login event comes to correct it. Such a client should start with the account screen active and the two character screens inactive. The master's screens should stay untouched while it is not logged in. When a login or log-out switches screens, the old screens should also be gone before the new one becomes active, so that its activation code never runs beside them.

Start ends by subscribing to LoggedIn and LoggedOut and then asking auth_->IsLoggedIn(). If the answer is true it calls OnLoggedIn, which puts all three screens into a known state. If the answer is false it does nothing, so authUi, characterSelectionUi and characterCreationUi keep whatever active flag they had in the scene. The header promises more than that: a client shows the account screens until the auth client reports LoggedIn.

The missing case matters because no event repairs it. LoggedOut is raised only after a log-out, and LoggedIn only after a successful login, which the player normally performs on the account screen. The comment above the name look-up says that the screens are often inactive at start, so a saved state without an active account screen is quite plausible. A client in that state waits for a login that nobody can enter.

Take a scene where authUi is inactive, characterSelectionUi is active and characterCreationUi is inactive, with IsLoggedIn() false. Under the present lines the flags after Start are still false, true, false, so the player sees a character selection without an account. With the new branch they are true, false, false. If IsLoggedIn() is true, both the present and the new code finish with false, true, false, because that path still goes through OnLoggedIn.

The state I want is exactly what OnLoggedOut sets, so I reuse it instead of writing the three Show calls again in Start. OnLoggedOut is virtual, however, and an override may well react to a real log-out, for example by clearing something. At scene start nobody has logged out, so I call GameMainScene::OnLoggedOut() with its qualified name, which sets the screens and bypasses any override. The price is that a subclass with its own idea of the logged-out screens does not get it applied at start, but that is also the case today.

The new branch must not apply to the master. Start already treats the master separately when it decides whether to call StartConnecting, and a master that is not logged in is in its normal state, not waiting for a player. Forcing the account screen active there would change what that process displays for no benefit. Both decisions now rest on the same question, so I give it one small function, IsClient, which returns the negation of StartMaster just as the connector condition does now. The connector therefore starts in the same processes as before.

Making the account screen active from Start draws attention to the order inside the handlers. OnLoggedOut currently activates authUi first and only then deactivates the other two. SetActive delivers the activation callbacks immediately, so the account screen's OnEnable runs while a character screen may still be active. OnLoggedIn has a similar overlap: it activates characterSelectionUi before it deactivates characterCreationUi. I change both handlers to hide the two outgoing screens first and to show the incoming one last.

The order also decides the result if a login completes inside that activation. Suppose OnLoggedOut runs, and the OnEnable of authUi leads synchronously to OnLoggedIn. Today the inner call hides authUi and shows characterSelectionUi, then the outer call continues and hides characterSelectionUi, which leaves all three flags false. With the show placed last, the outer call has nothing left to do after the inner one, and the flags end as false, true, false. Over a real connection a login is probably never that fast, but the corrected order costs nothing. It also explains why the initial screen is set after both subscriptions: a login raised during that activation already has its handler.

I considered fixing the saved scene instead, so that the account screen is always stored active. That would help one scene file but leave the promise dependent on how somebody last saved it, and it would not cover a controller whose screens are assigned from code. I also leave Show as it is. It skips a screen that is null, so a scene without one of the three objects behaves as it does now, apart from the order. If authUi itself is missing, a client that is not logged in still gets its character screens hidden.

A test should give the controller an auth client that is not logged in, set authUi inactive and characterSelectionUi active, run the first frame, and expect only authUi to be active. A second test should use a subclass that counts its OnLoggedOut calls and expect zero after Start and one after the LoggedOut event. A third can attach a component to authUi whose OnEnable records whether characterSelectionUi is active, call OnLoggedOut after OnLoggedIn, and expect the recorded value to be false. The master case needs a process with StartMaster set, so whether the existing test set-up can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the process's path when the main scene starts: with a scene argument it loads that scene
  * and stops there, otherwise it ties the screens to the auth client. Start subscribes to the login
- * events, the two handlers switch the three screens as a set, and OnDestroy drops the
- * subscriptions. The pointer behind Singleton is shared by the whole process and set from Start
- * on.
+ * events and brings a client's screens in line with the login state it finds, whatever state the
+ * scene was saved in. The two handlers switch the three screens as a set, hiding before they show,
+ * and OnDestroy drops the subscriptions. The pointer behind Singleton is shared by the whole
+ * process and set from Start on.
  */
 #include "zones/GameMainScene.hpp"
 
@@ -23,6 +24,11 @@
     static GameMainScene* instance = nullptr;
     return instance;
 }
+
+// Every process but the master counts as a client: it connects to the master and needs a screen
+// from its first frame. The master does neither, and without a login its screens stay as the
+// scene has them.
+bool IsClient() { return !Kel::Args().StartMaster; }
 
 // The screens are often inactive at start, so inactive objects count.
 engine::GameObject* OrNamed(engine::GameObject* object, const char* name) {
@@ -48,13 +54,21 @@
     }
     // A player's client reaches the master through the scene's connector; the master
     // and its spawner decide for themselves.
-    if (!Kel::Args().StartMaster)
+    if (IsClient())
         if (auto* connector = ConnectionToMaster::Instance()) connector->StartConnecting();
     if (auth_ == nullptr) auth_ = &Kel::Client().Auth;
     loggedIn_ = auth_->LoggedIn.Subscribe([this] { OnLoggedIn(); });
     loggedOut_ = auth_->LoggedOut.Subscribe([this] { OnLoggedOut(); });
-    // A login from before the subscription is caught up here, since its event has already passed.
-    if (auth_->IsLoggedIn()) OnLoggedIn();
+    // No event reports the state that the scene starts in. A login from before the subscription is
+    // caught up here, since its event has already passed. A client that is not logged in gets the
+    // account screen here, since the scene may have been saved with any of the screens active.
+    // Both come after the subscriptions, so that a login made by the account screen is heard.
+    if (auth_->IsLoggedIn()) {
+        OnLoggedIn();
+    } else if (IsClient()) {
+        // Not the virtual call: nobody has logged out, so an override has nothing to react to.
+        GameMainScene::OnLoggedOut();
+    }
 }
 
 void GameMainScene::OnDestroy() {
@@ -72,15 +86,19 @@
 }
 
 void GameMainScene::OnLoggedIn() {
+    // The old screens go first and the new one comes last: SetActive runs the new screen's
+    // OnEnable at once, and that must not find another screen still active.
     Show(authUi, false);
+    Show(characterCreationUi, false);
     Show(characterSelectionUi, true);
-    Show(characterCreationUi, false);
 }
 
 void GameMainScene::OnLoggedOut() {
-    Show(authUi, true);
+    // Hides before it shows, as OnLoggedIn does. Should the account screen log in from its
+    // OnEnable, OnLoggedIn runs inside the last call and nothing here undoes its result.
     Show(characterSelectionUi, false);
     Show(characterCreationUi, false);
+    Show(authUi, true);
 }
 
 }  // namespace zarvo
